When a producer stops the camera's sink, the frames it had already queued stay in the service until the next start. The sink then takes those old pictures first, however long the pause was. Until then the producer gets neither its queue places nor its buffers back. A consume request still waiting at the stop can also swallow the first frame sent afterwards.

A successful stop of a running sink should let the queued frames go and tell the producer so before the reply arrives. Frames sent after the stop should wait for the next start.

Today a stop request is one line in the switch on `request.kind`: it calls `sink_->stopStream()` and stores the result for the reply. Nothing there touches `queue_` or `waiting_`. The sink stops asking for frames, but whatever the producer handed over earlier stays where it was.

The queue is emptied by `takeFrameLocked()`, which pops the front frame and sends the producer a `FrameConsumed`. It serves a consume request, and a stopped sink makes no new ones. So a frame queued at the moment of the stop is neither shown nor given back. It keeps its sequence number in the producer's count and its picture buffer in use until a start comes or the producer leaves.

The queue depth, `CameraSinkStream::bufferQueueSize`, is 3. Suppose the sink holds frame 1 for delivery, frames 2, 3 and 4 are queued, and the producer sends a stop. Under the present code all three stay queued. If the producer then sends frame 5, it is refused because the queue is full. If it starts again ten minutes later, the sink takes frames 2, 3 and 4 first, so viewers get pictures from before the pause.

With the new behaviour the same stop takes frames 2, 3 and 4 out of `queue_`, drops their pictures and sends a consumed message for each of the three numbers. The reply follows. Frame 5 then finds an empty queue and waits there, and the next start takes frame 5 first. That is what a producer expects from stop and start, and it also returns the buffers while the camera is idle.

There is a second leftover. If the queue was empty when the stop came, a consume request may be parked in `waiting_`. It belongs to the run that has just ended. The next frame to arrive answers it, and the sink stream probably throws that frame away, because its chain ignores steps from an earlier start. So I also take the waiting request out at the stop and answer it with an empty `ConsumedBuffer`. That value already means "nothing yet" to the sink when a newer request replaces an older one.

I do this in the request handler and not at the start. Clearing the queue at a start would also discard frames that a producer queues on purpose before starting, and the sink announces that it needs one buffer for start-up. The stop is the clean boundary. The socket delivers messages in order, so the frames handled before the stop request belong to the old run and those handled after it belong to the next.

Two conditions guard the discard. The sink must have been consuming when the request arrived, which I read from `isConsuming()` before calling `stopStream()`, and the stop must have succeeded. A stop sent to an idle sink therefore leaves frames queued ahead of a first start alone. A stop that returns an error changes nothing in the queue either, and the producer gets its error reply as it does now.

Locking needs some care. I swap the queue and the waiting request out under `mutex_`, then call the completion and drop the pictures with the mutex released. The completion enters the sink stream, which takes its own locks and may come back to this object. Dropping a picture runs its release callback, which may enter the buffer pool. Neither should happen while `mutex_` is held.

For each discarded frame I reset the buffer first and send the consumed message second. This is the order the queue-full refusal uses, so the producer hears that the buffer is free before it hears that the place is free. I do not send a released message from the stop path itself. A producer's own buffer already sends one from the callback given to `PixelBuffer::wrap`, and a buffer of the node's goes back through the pool, which decides whether to lend it again. A further message from here would announce the same buffer twice.

Three queued frames can mean six messages ahead of the reply. On a loop, the wake that read the request already holds outgoing messages and sends them together at its end. On the server's own thread nothing holds them, so there I put the discards between `hold()` and `release()`, and the producer's reader is woken once for the batch. On a loop I must not call `release()` myself, because it would end the wake's hold early. That is why the pair depends on `loop_`.

The stop path is one more sender of `FrameConsumed`. Several places already build this message or `BufferReleased` field by field: the refusal lambda, the queue-full branch, `takeFrameLocked()`, the wrap callback and the pool's `lend`. Instead of writing another copy, I give `Connection` one small method for each of the two messages and use them in all of these places. Both methods go through `send()`, so the status page still replaces the messages for a producer that asked for it, and holding works as before. The number and order of messages at the existing places stay the same.

I considered reusing `dropProducer()`, since it also swaps the queue out, but it ends the connection, and here the producer stays connected. I also considered looping over `answerWaiting()` or `takeFrameLocked()`. The first needs a waiting request. The second sends the consumed message before the picture goes, and it does so under the mutex.

The bound check on a loop needs no change. If one is already posted when the stop clears `waiting_`, it finds no request and resets `boundCheckPosted_`. If a new start has parked a fresh request by then, the check sees that the request is younger than `waitBound` and posts itself again for later.

A test should start the sink, fill the queue while a delivery is pending, and send a stop. It should expect a consumed message for each queued sequence number and a release for each of the producer's own buffers, all before the reply. It should then send a new frame, start again, and check that this frame is the first one taken. Two more cases are worth pinning down: a frame queued before any start survives a stop sent to the idle sink, and a frame sent after a stop that found the queue empty is still there for the next start. The first of these cases should also run with a status page, where the consumed count must rise by the number of discarded frames.

@@ -135,6 +135,20 @@
         page = given;
         return {};
     }
+    // Frame `sequenceNumber` left the producer's queue: its place there is free.
+    void sendConsumed(std::uint64_t sequenceNumber)
+    {
+        FrameConsumed message;
+        message.sequenceNumber = sequenceNumber;
+        send(&message, sizeof(message));
+    }
+    // Buffer `bufferID` is no longer read: the producer may fill it again.
+    void sendReleased(std::uint32_t bufferID)
+    {
+        BufferReleased message;
+        message.bufferID = bufferID;
+        send(&message, sizeof(message));
+    }
     void hold()
     {
         std::lock_guard lock(sendMutex);
@@ -194,9 +208,7 @@
         auto connection = connection_.lock();
         if (!connection) return;
         if (fd < 0) {
-            BufferReleased released;
-            released.bufferID = id;
-            connection->send(&released, sizeof(released));
+            connection->sendReleased(id);
             return;
         }
         PoolBuffer message;
@@ -477,7 +489,34 @@
         sink_->authorizedToStartStream(client);
         result = sink_->startStream();
         break;
-    case RequestKind::stop: result = sink_->stopStream(); break;
+    case RequestKind::stop: {
+        const bool wasConsuming = sink_->isConsuming();
+        result = sink_->stopStream();
+        // A stop of an idle sink leaves the queue alone: frames may wait there for the first start.
+        if (!result || !wasConsuming) break;
+        // What was queued belongs to the run that ended: the next start would show it as old
+        // pictures, and until then the producer would miss its places and buffers. Frames sent
+        // after this request wait for the next start.
+        std::deque<QueuedFrame> discarded;
+        std::function<void(ConsumedBuffer)> leftWaiting;
+        {
+            std::lock_guard lock(mutex_);
+            discarded.swap(queue_);
+            leftWaiting = std::exchange(waiting_, nullptr);
+        }
+        // Outside the lock: the completion enters the sink, a picture's release the pool.
+        // The ended run's request hears "nothing yet", so it cannot take a later frame.
+        if (leftWaiting) leftWaiting(ConsumedBuffer{});
+        // A loop's wake holds its messages already; on the server's own thread they are held
+        // here, so the producer's reader is woken once for all of them.
+        if (!loop_) producer->hold();
+        for (auto& queued : discarded) {
+            queued.buffer.reset(); // its release tells the producer of the buffer
+            producer->sendConsumed(queued.sequenceNumber);
+        }
+        if (!loop_) producer->release();
+        break;
+    }
     case RequestKind::statusPage: result = producer->givePage(); break;
     case RequestKind::draws:
         if (request.argument == std::int64_t(PixelFormat::nv12VideoRange) && pool_) {
@@ -543,13 +582,8 @@
     // the producer may still draw into it.
     auto refuse = [&](const char* why, bool releaseBuffer = true) {
         refuseFrame(why);
-        FrameConsumed consumed;
-        consumed.sequenceNumber = frame.sequenceNumber;
-        producer->send(&consumed, sizeof(consumed));
-        if (!releaseBuffer) return;
-        BufferReleased released;
-        released.bufferID = frame.bufferID;
-        producer->send(&released, sizeof(released));
+        producer->sendConsumed(frame.sequenceNumber);
+        if (releaseBuffer) producer->sendReleased(frame.bufferID);
     };
     const auto format = pixelFormatFromFourCC(frame.pixelFormat);
 
@@ -656,11 +690,7 @@
     const auto bufferID = frame.bufferID;
     // Read-only memory: nothing downstream writes pixels, only the buffer's tags.
     auto image = PixelBuffer::wrap(frame.width, frame.height, *format, planes, [mapping, weakProducer, bufferID] {
-        if (auto connection = weakProducer.lock()) {
-            BufferReleased released;
-            released.bufferID = bufferID;
-            connection->send(&released, sizeof(released));
-        }
+        if (auto connection = weakProducer.lock()) connection->sendReleased(bufferID);
     });
     if (!image) {
         refuse("malformed picture description");
@@ -691,14 +721,8 @@
     // buffer tells the producer itself).
     sample.reset();
     refuseFrame("the queue is full");
-    FrameConsumed consumed;
-    consumed.sequenceNumber = frame.sequenceNumber;
-    producer->send(&consumed, sizeof(consumed));
-    if (releaseOnRefusal) {
-        BufferReleased released;
-        released.bufferID = frame.bufferID;
-        producer->send(&released, sizeof(released));
-    }
+    producer->sendConsumed(frame.sequenceNumber);
+    if (releaseOnRefusal) producer->sendReleased(frame.bufferID);
 }
 
 std::vector<CameraClientRef> CameraSinkServer::streamingClients()
@@ -743,9 +767,7 @@
     consumed.buffer = std::move(queue_.front().buffer);
     consumed.sequenceNumber = queue_.front().sequenceNumber;
     queue_.pop_front();
-    FrameConsumed message;
-    message.sequenceNumber = consumed.sequenceNumber;
-    producer_->send(&message, sizeof(message));
+    producer_->sendConsumed(consumed.sequenceNumber);
     return consumed;
 }
 
